The benchmark measures the game's load in two modes: on the generated pictures and on photographs given on the command line. Each mode spells out the same sequence of decoding and drawing both images, with the same positions, sizes and limits. If one copy changes without the other, the two modes no longer measure the same load. Describe that load once, and keep what is timed and printed unchanged.

Both Load and MeasurePhotograph perform the game's load by hand. Each calls DecodePicture with the union of the puzzle and original areas, then LoadPuzzlePicture, then LoadOriginalPicture with the puzzle's bitmap as the possible source. The arguments are identical in both places: position 5, 20, MaxGridSize in both directions, enlarging on. Only the line breaks differ. Nothing ties the copies together, so a changed position or a new loader argument could reach one mode in a different form from the other, and their figures would then describe different work.

I want one function, LoadBothImages, that holds the three calls, with both modes calling it. It takes the path, the areas, the two parent widgets and the two image pointers by reference. The widgets and pointers have to stay with the callers, because they must outlive a single load: LoadPuzzlePicture and LoadOriginalPicture replace the control that the pointer holds, and Load reads the final sizes for its label after the loop. A small struct owning the widgets and pointers would shorten the parameter list, but it would also force changes to the label code and add more than it removes. Plain references fit the style of the loaders, which already take their image pointers that way.

The piece counts are different. Today columns and rows are declared outside the loop in both modes, yet they only carry the result of LoadPuzzlePicture into LoadOriginalPicture. They can become locals of the shared function. Suppose a picture spans 7 by 6 pieces. Under the present lines, the second pass enters LoadPuzzlePicture with columns 7 and rows 6 left over from the first; under the new ones it enters with 0 and 0. The header documents both parameters as results, so either way LoadOriginalPicture should receive 7 and 6.

The timing boundaries need care, since this is a benchmark. In MeasurePhotograph the decoded picture is destroyed inside the lambda given to TimeOnce, and it still is, because the whole call stays inside that lambda. With rounds equal to 3, the file is still loaded three times, each time followed by the limit and the plain decode. In Load the decoded picture is now released just before DoNotOptimize instead of just after it, but still within the iteration. That is safe because DoNotOptimize looks at the bitmap owned by the original control, not at the decoded picture. StartMemoryMeasure keeps its place before the loop, so the peak covers the same calls. One extra function call is negligible next to decoding a picture.

No printed text changes. There is little for a new test to pin down here; the useful check is to build the benchmark and run both modes, confirming that the label still gives the puzzle and original sizes and that a photograph still gets its medians and ratios.

@@ -124,22 +124,28 @@
     state.counters["peak_MB"] = double(StatusKb("VmHWM") - startKb) / 1024.0;
 }
 
+// The game's load of one file: a single decode, then the puzzle and the original image from it.
+// The controls of an earlier load are replaced.
+void LoadBothImages(const std::string &path, const TAreas &areas, QWidget &puzzleBox,
+    QWidget &originalBox, TImage *&puzzle, TImage *&original)
+{
+    const TDecodedPicture picture = DecodePicture(path, areas.Puzzle.expandedTo(areas.Original));
+    int columns = 0, rows = 0;
+    LoadPuzzlePicture(&puzzleBox, 5, 20, areas.PieceWidth, areas.PieceHeight, areas.Puzzle.width(),
+        areas.Puzzle.height(), MaxGridSize, MaxGridSize, true, picture, puzzle, columns, rows);
+    LoadOriginalPicture(&originalBox, 5, 20, columns, rows, areas.Original.width(),
+        areas.Original.height(), true, picture, original, puzzle->Picture());
+}
+
 void Load(benchmark::State &state, TKind kind)
 {
     const std::string &path = PicturePath(kind);
     const TAreas areas = AreasOfFullHdScreen();
     QWidget puzzleBox, originalBox;
     TImage *puzzle = nullptr, *original = nullptr;
-    int columns = 0, rows = 0;
     const int64_t startKb = StartMemoryMeasure();
     for (auto _ : state) {
-        const TDecodedPicture picture
-            = DecodePicture(path, areas.Puzzle.expandedTo(areas.Original));
-        LoadPuzzlePicture(&puzzleBox, 5, 20, areas.PieceWidth, areas.PieceHeight,
-            areas.Puzzle.width(), areas.Puzzle.height(), MaxGridSize, MaxGridSize, true, picture,
-            puzzle, columns, rows);
-        LoadOriginalPicture(&originalBox, 5, 20, columns, rows, areas.Original.width(),
-            areas.Original.height(), true, picture, original, puzzle->Picture());
+        LoadBothImages(path, areas, puzzleBox, originalBox, puzzle, original);
         benchmark::DoNotOptimize(original->Picture().constBits());
     }
     ReportPeak(state, startKb);
@@ -327,17 +333,10 @@
     const TLimitPlan plan = LimitPlan(size, format, areas.Puzzle);
     QWidget puzzleBox, originalBox;
     TImage *puzzle = nullptr, *original = nullptr;
-    int columns = 0, rows = 0;
     TTimes load, limit, plain;
     for (int round = 0; round < rounds; ++round) {
         TimeOnce(load, [&] {
-            const TDecodedPicture picture
-                = DecodePicture(path, areas.Puzzle.expandedTo(areas.Original));
-            LoadPuzzlePicture(&puzzleBox, 5, 20, areas.PieceWidth, areas.PieceHeight,
-                areas.Puzzle.width(), areas.Puzzle.height(), MaxGridSize, MaxGridSize, true,
-                picture, puzzle, columns, rows);
-            LoadOriginalPicture(&originalBox, 5, 20, columns, rows, areas.Original.width(),
-                areas.Original.height(), true, picture, original, puzzle->Picture());
+            LoadBothImages(path, areas, puzzleBox, originalBox, puzzle, original);
         });
         TimeOnce(limit, [&] {
             const QImage image = DecodeAtLimit(file, plan);
